Writing a table as JSON costs more than it needs to. The output buffer starts empty and is reallocated again and again as the table is written, and each outgrown block is copied and then wiped. Ordinary text inside strings is also appended one byte at a time. Large correspondence tables pay for both on each save. When the texts need no escaping and are valid UTF-8, the buffer should get enough room before writing starts, and stretches of ordinary characters should be copied whole. The JSON produced must stay byte for byte the same.

The JSON that write_table_json produces is correct, so what I am fixing is the way it is built. The function declares an empty SecretBytes and hands it to JsonWriter straight away, without reserving anything. Inside escaped(), a byte that needs no escape reaches the else branch under default and goes out through its own out_.push_back(byte). A category such as "Nom de personne" therefore takes fifteen separate push_back calls between its quotes, each with its own capacity check.

The missing reservation matters more here than it would with a plain vector. SecretBytes uses an allocator that wipes a block over its whole capacity before freeing it, so every reallocation copies the bytes written so far and then overwrites the old block with zeros. That wiping is deliberate and has to stay. What I can avoid is causing it repeatedly, because the table is complete in memory before the first byte is written and its texts already know their sizes.

For the buffer, I compute a size from the table before the writer starts. I considered running the whole writer twice, once only to count, which would give an exact figure. However, that would scan every text twice to save a reallocation that most tables do not need. Adding up the size() of each text costs one addition per string. For the punctuation, I spell out an empty table, an empty entry and an empty value as constexpr string_views and take their sizes, so that no unexplained byte counts appear and the skeletons can be compared with the raw() calls by eye.

The sum has to be large enough for ordinary texts, so I round up where the exact figure depends on the data. The table skeleton contains the largest std::uint32_t and the largest std::uint64_t, and each entry and value counts a comma although one item in each array has none. For a table with version 7, created 0, an empty document and no entries, the output is 52 bytes and the reservation is 80. The surplus is at most 28 bytes for the two numbers and one byte for each array that is not empty, which is negligible for a large table.

Escapes can take more room than this sum allows. A quote becomes two bytes, a control character without a short form becomes six, and an invalid byte replaced by U+FFFD becomes three. If the surplus does not absorb them, the vector grows as it does today, so the estimate affects only the cost and cannot truncate anything. I say so in the comment on the new function, so that nobody later treats the figure as a hard limit.

For the strings, the loop keeps the position up to which the text has been handled. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped. Any other byte first sends the pending run through raw() and then enters the existing switch, and the remaining run goes out after the loop. With the text a "b", the present loop pushes the letter a, the space and the letter b individually, with two escapes among them. The new loop sends the two-byte run before the first quote, then the escape, then the one-byte run b, then the second escape, and finally an empty tail. Both give the same nine bytes, outer quotes included.

The unsigned conversion remains necessary, because the test against 0x20 now decides whether a byte is skipped. With a signed char, 0xC3 would be negative and would be taken for a control character. Once that test stands before the switch, only control characters without a short escape can reach default, so its inner condition and its else branch have no further purpose.

Tests should pin down the exact text for an escape at the start of a string, one at the end, two in a row, a string with no escape, an empty string, a control character such as 0x01 and an accented letter. Those cases cover the boundaries of the runs. A table full of quotes should also be written and read back through read_table_json, so that growth beyond the reservation is exercised. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -38,10 +38,16 @@
     static constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out_.push_back('"');
-    for (const char c : text) {
+    std::size_t copied = 0;  // the bytes of `text` before this offset are written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       // Unsigned, so that a byte of a longer UTF-8 character, such as 0xC3, is not a negative
       // number that passes for a control character below.
       const auto byte = static_cast<std::uint8_t>(c);
+      // Most bytes stand for themselves: a run of them is copied whole once it ends.
+      if (byte >= 0x20 && c != '"' && c != '\\') continue;
+      raw(text.substr(copied, i - copied));
+      copied = i + 1;
       switch (c) {
         case '"':
           raw("\\\"");
@@ -65,15 +71,13 @@
           raw("\\r");
           break;
         default:
-          if (byte < 0x20) {
-            raw("\\u00");
-            out_.push_back(static_cast<std::uint8_t>(hex_digits[byte >> 4]));
-            out_.push_back(static_cast<std::uint8_t>(hex_digits[byte & 0x0F]));
-          } else {
-            out_.push_back(byte);
-          }
+          // A control character without a short escape.
+          raw("\\u00");
+          out_.push_back(static_cast<std::uint8_t>(hex_digits[byte >> 4]));
+          out_.push_back(static_cast<std::uint8_t>(hex_digits[byte & 0x0F]));
       }
     }
+    raw(text.substr(copied));
     out_.push_back('"');
   }
 
@@ -101,10 +105,27 @@
   json.raw("}");
 }
 
+// Room enough for the table when its texts go out as they are, counting the widest numbers and
+// a comma for every item. Escapes and U+FFFD can take more, and the buffer then grows.
+std::size_t plain_size(const Table& table) {
+  constexpr std::string_view empty_table =
+      R"({"version":4294967295,"document":"","created":18446744073709551615,"entries":[]})";
+  constexpr std::string_view empty_entry = R"({"pseudonym":"","category":"","values":[]},)";
+  constexpr std::string_view empty_value = R"("",)";
+  std::size_t size = empty_table.size() + table.document.size();
+  for (const Correspondence& entry : table.entries) {
+    size += empty_entry.size() + entry.pseudonym.size() + entry.category.size();
+    for (const std::string& value : entry.values) size += empty_value.size() + value.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 SecretBytes write_table_json(const Table& table) {
   SecretBytes out;
+  // Each block that the buffer outgrows is copied and then wiped, so the room is taken at once.
+  out.reserve(plain_size(table));
   JsonWriter json(out);
   json.raw("{\"version\":");
   json.number(table.version);
